When saveImage fails, the log blames the picture's bit depth and the file together, so the cause stays unclear. Report an unsupported depth, a failed bitmap and a failed write separately. Judge formats by whether they can be written, and leave existing files untouched when the depth is unsupported.

saveImage decides whether a format is usable with FreeImage_FIFSupportsReading, which is the wrong question for a function that writes. A format that FreeImage reads but cannot write passes this check and fails later, inside FreeImage_Save. The final message then covers three different failures: pixelsToBitmap returning null, a format that does not take the depth, and a file that cannot be written. Its text mentions only the last two, and does not say which one happened.

The late failure also has a cost on disk. FreeImage_Save opens the target for writing before the format's own writer looks at the bitmap, so a refused depth can leave an existing picture empty. I could keep the order and only work out the reason after a failed save, but the old file would already be lost by then. FreeImage_FIFSupportsExportBPP answers the question beforehand, and it also covers formats without a writer, because they export no depth at all. I therefore let FIF_UNKNOWN alone lead to the "no picture format for this name" message and put the depth check right after it. A format that can be written but not read is no longer turned away.

Take a 32-bit picture saved as a JPEG. Today it passes the reading check, FreeImage_Save fails, and the log says "the format refused a 32-bit picture, or the file cannot be written". With the new check the function returns before the file is opened, and the message names 32 bits and JPEG. A 24-bit PNG aimed at a missing folder gets the same double message today, with 24 in it, although PNG takes that depth. It will instead say that the file cannot be written, or that the format refused a picture of this width and height. I keep that second half because some formats limit the size, and FreeImage_Save returns only success or failure.

A null bitmap gets its own message and an early return, so FreeImage_Unload needs no null test afterwards. A test should save a 32-bit picture over an existing .jpg file, then check that its bytes are unchanged and that one error line names the depth. A second test should save to a missing folder and check that the log does not blame the bit depth.

@@ -190,18 +190,27 @@
     startImageLibrary();
     std::string path = ofToDataPath(fileName);
     FREE_IMAGE_FORMAT fif = formatOf(path);
-    if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif)) {
+    if (fif == FIF_UNKNOWN) {
         ofLog(OF_LOG_ERROR, "ofImage: [%s] not saved (no picture format for this name)", path.c_str());
         return;
     }
+    // FreeImage_Save empties an existing file before the format can refuse the depth, so ask
+    // first. Formats FreeImage only reads export no depth at all.
+    if (!FreeImage_FIFSupportsExportBPP(fif, myPixels.bitsPerPixel)) {
+        ofLog(OF_LOG_ERROR, "ofImage: [%s] not saved (the format refused a %d-bit picture; FreeImage cannot write one as %s)",
+              path.c_str(), myPixels.bitsPerPixel, FreeImage_GetFormatFromFIF(fif));
+        return;
+    }
     FIBITMAP* bmp = pixelsToBitmap(myPixels);
-    bool saved = bmp != nullptr && FreeImage_Save(fif, bmp, path.c_str(), 0);
-    if (bmp != nullptr) {
-        FreeImage_Unload(bmp);
-    }
+    if (bmp == nullptr) {
+        ofLog(OF_LOG_ERROR, "ofImage: [%s] not saved (no bitmap could be made of the pixels)", path.c_str());
+        return;
+    }
+    bool saved = FreeImage_Save(fif, bmp, path.c_str(), 0);
+    FreeImage_Unload(bmp);
     if (!saved) {
-        ofLog(OF_LOG_ERROR, "ofImage: [%s] not saved (the format refused a %d-bit picture, or the file cannot be written)",
-              path.c_str(), myPixels.bitsPerPixel);
+        ofLog(OF_LOG_ERROR, "ofImage: [%s] not saved (the file cannot be written, or the format refused this %d x %d picture)",
+              path.c_str(), myPixels.width, myPixels.height);
     }
 }
 
